The book field table and the detail tables rely on counts kept by hand. If a row of `BookFields` is left out, or the number before a detail field list does not match the list, the program still compiles, and the error only shows up later as an empty entry or a field that loops skip. Please make such a mismatch stop the build with a message that says which table is wrong. A detail table missing from `DetailSchemas` should be caught too. The existing entries, their order and their captions must stay as they are.

Both tables are aggregates whose size comes from a constant, `BookFieldCount` for `BookFields` and `DetailTableCount` for `DetailSchemas`. The compiler rejects too many initialisers, but it accepts too few and zeroes the remaining elements. Inside `DetailSchemas` there is a second hand-kept number, the one before each field list. The comment says it must equal the length of the list because loops over the fields stop there, yet nothing enforces that rule.

Take the authors table, whose number is 4. If someone types 5 without adding a field, the present code compiles as long as the field array has room for five entries, which it does because the other tables list five. A loop then reaches index 4, where the entry is zeroed and its caption is a null pointer. The opposite slip is quieter. If the loans table says 4 instead of 5, the loop stops before `stan_odd`, and that field disappears without any error.

The book table has the same weakness. If one row is lost, every row after it moves up by one, and the last element becomes a zeroed entry. The comment above the table explains that the position is the field number and that the importer binds values by the same index. A lost row therefore shifts the meaning of the later numbers as well as leaving a blank at the end.

All the facts needed to detect these mistakes are known at compile time, so I want the compiler to do the checking. A run-time check would need somebody to call it, and it would only report the error once the program is running. Leaving the bound out of the array definition and comparing sizes would help `BookFields`, but it would do nothing for the number inside each detail table. Counting the entries that have a caption works for both tables, because a zeroed entry always has a null caption.

For the compiler to read the entries, the two definitions have to become `constexpr` instead of `const`. The elements remain const objects with the same values, so code that reads them sees no difference. The included header probably declares both arrays as `extern const`, in which case the `constexpr` definitions keep their external linkage. This also requires the entry types to be literal types. They most likely hold only plain pointers, an integer and an array, but that should be confirmed by building.

The counting goes into `captionedEntries`, a template that takes an array by reference and returns the index of the first entry without a caption, or the array size if there is none. It can therefore serve both `BookFields` and the `fields` array of a schema, without depending on the name of the field type. I write the helpers as recursive functions with a single return statement, because a loop in a `constexpr` function needs C++14 and I have no reason to raise the language level for this. The recursion is only as deep as the array is long.

One edge case needs its own condition. If a whole detail table is missing, the zeroed schema has a `fieldCount` of 0 and no captioned fields, so a plain comparison would see 0 equal to 0 and accept it. `hasCorrectFieldCount` therefore also requires `fieldCount` to be greater than 0. With that, the authors table with 4 and four fields passes, the same table with 5 gives 4 against 5 and fails, and a missing table fails on the zero.

The checks cover completeness, not order. Swapping two complete rows still compiles, so the comments about `TitleField`, `IsbnField` and the author's name as field 0 remain necessary. I considered tying positions to caption text, but then rewording a caption would break the build although nothing is wrong. The comments should say plainly that the order is not checked, so that nobody reads more into a successful build than it proves.

For the correct tables the build itself is the test, since both assertions are evaluated whenever this source is compiled. The failing cases can be tried by hand: drop a row from `BookFields`, change the authors number to 5, and remove one detail table. Each should stop with the message for the table concerned. An ordinary test could also pin a few captions and their indexes, which would guard the order that the assertions leave alone.

@@ -1,18 +1,50 @@
 /*
  * Describes the catalogue's book columns and its three detail tables as constant data, so that
  * SQL, captions and form widgets can be driven by index. The two caption functions turn an entry's
- * marked text into the current language.
+ * marked text into the current language. Static assertions after each table stop the build when
+ * its entries do not match the counts that the rest of the program relies on.
  */
 #include "core/bookfields.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+namespace {
+
+// Returns the index of the first entry without a caption, or Size if every entry has one. An entry
+// left out of an initialiser list is zeroed, so its caption is null. The helpers here are single
+// return statements because C++11 allows no loops in constexpr functions.
+template <typename Entry, int Size>
+constexpr int captionedEntries(const Entry (&entries)[Size], int index = 0)
+{
+    return index < Size && entries[index].caption != nullptr ? captionedEntries(entries, index + 1)
+                                                             : index;
+}
+
+// A table left out of DetailSchemas is zeroed as a whole: it has no fields and a count of 0, which
+// would match each other. A count of 0 is therefore refused.
+constexpr bool hasCorrectFieldCount(const DetailSchema &schema)
+{
+    return schema.fieldCount > 0 && captionedEntries(schema.fields) == schema.fieldCount;
+}
+
+// Applies hasCorrectFieldCount to the given table and to all that follow it.
+template <int Size>
+constexpr bool haveCorrectFieldCounts(const DetailSchema (&schemas)[Size], int table = 0)
+{
+    return table >= Size
+        || (hasCorrectFieldCount(schemas[table]) && haveCorrectFieldCounts(schemas, table + 1));
+}
+
+} // namespace
+
 // The position of an entry is its field number: the importer builds its INSERT from this order and
 // binds values by the same index, and constants such as TitleField and IsbnField must keep
 // pointing at the right rows. Take column, caption and widget from the entry, since they do not
 // follow from each other: INFO_Ocena has the caption Price and the widget lineEdit_INFO_Cena.
-const BookField BookFields[BookFieldCount] = {
+// The table is constexpr so that the assertion after it can count the rows. A missing row stops the
+// build, but the order of the rows is not checked.
+constexpr BookField BookFields[BookFieldCount] = {
     {"tytul", QT_TRANSLATE_NOOP("BookFields", "Title"), "lineEdit_Tytul"},
     {"tytul_oryg", QT_TRANSLATE_NOOP("BookFields", "Original title"), "lineEdit_TytulOryg"},
     {"gatunek", QT_TRANSLATE_NOOP("BookFields", "Genre"), "lineEdit_Gatunek"},
@@ -33,10 +65,14 @@
     {"ISBN", QT_TRANSLATE_NOOP("BookFields", "ISBN"), "lineEdit_ISBN"},
 };
 
+static_assert(captionedEntries(BookFields) == BookFieldCount,
+              "BookFields must have a row with a caption for each of its BookFieldCount fields");
+
 // The number before each field list must equal its length, 4 for authors and 5 for the others,
-// because loops over the fields stop there. The name must stay first in the authors table: the
-// importer binds an author's name as field 0.
-const DetailSchema DetailSchemas[DetailTableCount] = {
+// because loops over the fields stop there; the assertion after the table enforces this. The name
+// must stay first in the authors table, which is not checked: the importer binds an author's name
+// as field 0.
+constexpr DetailSchema DetailSchemas[DetailTableCount] = {
     {"qmra",
      QT_TRANSLATE_NOOP("BookFields", "Authors"),
      "tableWidget_Autorzy",
@@ -65,6 +101,9 @@
       {"stan_odd", QT_TRANSLATE_NOOP("BookFields", "Condition when returned")}}},
 };
 
+static_assert(haveCorrectFieldCounts(DetailSchemas),
+              "DetailSchemas lacks a table, or a fieldCount differs from the length of its list");
+
 QString bookFieldCaption(int field)
 {
     // The table holds untranslated text that was only marked for translation, so the lookup
